When all keys of an index rebuild begin with the same eight weighted bytes, such as a common date or branch code, SortInParallel sorts them on the calling thread alone and hands over nothing until the end. Keys that differ further on should also be sorted on several threads and reach `ready` in ranges, in the same index order. Keys that are equal throughout can stay as they are.

SortInParallel asks DifferingBits which bits of the chunks are not all alike, and the split digit comes from that answer. When the answer is 0 it gives up on splitting: SortEntries runs over the whole array on the calling thread, and `ready` gets a single range afterwards. The chunks hold only eight weighted key bytes from offset 0, so a long common prefix is enough to lose the other threads, however much the keys differ later. The rebuild passes its thread count and its sink straight into this function, so it can do nothing about this itself.

The cure is to find where the keys first differ, load the chunks from that offset, and let the existing split go on from there. I could instead step through the keys eight bytes at a time until DifferingBits is nonzero, but a long prefix would then cost one pass over all entries per step. Measuring the shared prefix takes one parallel pass, whatever its length. The comparison has to go by weights, because two different raw bytes may carry the same weight and then give no digit to split by. A memcmp first settles the common case of identical bytes cheaply.

Take 16-byte keys with identity weights, "2024010100000007" and "2024010112345678". Today both chunks hold "20240101", `differ` is 0, and both entries are sorted on the calling thread and arrive as one range. With the change the shared prefix is 8, the chunks become "00000007" and "12345678", and the shift is 48. The digits are 0x3030 and 0x3132, so there are two groups, and `ready` gets two ranges of one entry each, in the same order as before.

The groups must then be sorted with the right offset. SortGroup takes chunks from key offset 0, as its declaration says, so SortGroupsInOrder needs to know the offset and must call SortEntries with it when it is not 0. That gives up the 16-bit passes for large groups in this case, but the present code sorts such input through SortEntries anyway. Widening SortGroup would touch a function that is also called from elsewhere, for a smaller gain. If the prefix reaches `k.size`, the keys are equal under the weights and only record numbers are left to order, so the present single-threaded call remains right. An empty array also ends there, because the prefix starts at `k.size` and no slice reads an entry.

The sink now sees several ranges, lying in `scratch`, where it used to see one in `a`; the declaration already allows either array. A test should pin down the concatenated order for keys with a common prefix longer than eight bytes, including a prefix that is not a multiple of eight and a key length that leaves fewer than eight bytes after it. It should also cover bytes that differ raw but weigh the same, and equal keys whose record numbers arrive out of order.

@@ -172,11 +172,33 @@
   return groups;
 }
 
-// Sorts each group of b where it lies (its share of a as scratch), taken by
-// whichever thread comes next; the calling thread hands the groups to
-// `ready` in order as they are done, and sorts groups itself meanwhile.
+// How many leading bytes all the keys share by weight; k.size when the keys
+// are equal throughout.
+size_t SharedPrefix(const SortKeys& k, const SortEntry* a, size_t n, unsigned threads) {
+  auto same = [&k](uint8_t x, uint8_t y) { return (*k.weights)[x] == (*k.weights)[y]; };
+  std::vector<size_t> prefix(threads, k.size);
+  RunParallel(threads, [&](unsigned t) {
+    auto [lo, hi] = SliceOf(n, threads, t);
+    size_t len = k.size;
+    for (size_t i = lo; i < hi; ++i) {
+      if (i + kAhead < hi) __builtin_prefetch(k.Key(a[i + kAhead]));
+      const uint8_t* k0 = k.Key(a[0]);
+      const uint8_t* key = k.Key(a[i]);
+      if (std::memcmp(k0, key, len) != 0) len = size_t(std::mismatch(k0, k0 + len, key, same).first - k0);
+    }
+    prefix[t] = len;
+  });
+  size_t all = k.size;
+  for (size_t len : prefix) all = std::min(all, len);
+  return all;
+}
+
+// Sorts each group of b where it lies (its share of a as scratch), its
+// chunks taken from key offset `from`, by whichever thread comes next; the
+// calling thread hands the groups to `ready` in order as they are done, and
+// sorts groups itself meanwhile.
 void SortGroupsInOrder(const SortKeys& k, SortEntry* b, SortEntry* a, const std::vector<Group>& groups,
-                       unsigned threads, const SortedRange& ready) {
+                       size_t from, unsigned threads, const SortedRange& ready) {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<char> done(groups.size(), 0);
@@ -191,7 +213,12 @@
       if (stop || next == groups.size()) return false;
       g = next++;
     }
-    SortGroup(k, b + groups[g].start, a + groups[g].start, groups[g].n);
+    if (from == 0) {
+      SortGroup(k, b + groups[g].start, a + groups[g].start, groups[g].n);
+    } else {
+      // SortGroup takes chunks from offset 0.
+      SortEntries(k, b + groups[g].start, groups[g].n, from, 0);
+    }
     {
       std::lock_guard<std::mutex> lock(mu);
       done[g] = 1;
@@ -274,19 +301,32 @@
 
 void SortInParallel(const SortKeys& k, SortEntry* a, SortEntry* scratch, size_t n, unsigned threads,
                     const SortedRange& ready) {
-  const uint64_t differ = DifferingBits(a, n, threads);
+  size_t from = 0;  // the key offset the chunks are taken from
+  uint64_t differ = DifferingBits(a, n, threads);
   if (differ == 0) {
-    // Every chunk alike: the keys differ (if at all) further on, where one
-    // group has no digit to split by.
-    SortEntries(k, a, n, 0, 8);
-    ready(a, n);
-    return;
+    // Every chunk alike: the keys differ (if at all) further on.
+    from = SharedPrefix(k, a, n, threads);
+    if (from == k.size) {
+      // Equal keys: only the record numbers are left to order.
+      SortEntries(k, a, n, 0, 8);
+      ready(a, n);
+      return;
+    }
+    // Chunks from the first byte that differs give a digit to split by.
+    RunParallel(threads, [&](unsigned t) {
+      auto [lo, hi] = SliceOf(n, threads, t);
+      for (size_t i = lo; i < hi; ++i) {
+        if (i + kAhead < hi) __builtin_prefetch(k.Key(a[i + kAhead]) + from);
+        a[i].chunk = k.Chunk(k.Key(a[i]), from);
+      }
+    });
+    differ = DifferingBits(a, n, threads);
   }
   // The first 16 bits in which the chunks are not all alike.
   const int shared = std::countl_zero(differ) / 8;
   const int shift = std::max(0, 48 - 8 * shared);
   const std::vector<Group> groups = SplitByDigit(a, scratch, n, shift, threads);
-  SortGroupsInOrder(k, scratch, a, groups, threads, ready);
+  SortGroupsInOrder(k, scratch, a, groups, from, threads, ready);
 }
 
 }  // namespace kv::xb::ntx
